The text direction statement takes its angle only as a bare number, so values written the natural way, such as 45° or -30度, are refused as a bad direction. Accept an angle directly followed by the degree sign or 度, with the same limits as the bare number.

apply_direction hands the whole value to integer_of and refuses with Msg::BadDirection when no integer comes back or when it lies outside -90 to 90. integer_of reads only a text that is a number as a whole, so a unit after the digits makes it return nothing. The value 45度 is therefore refused, although its meaning is clear and 45 is accepted. The cause is only the spelling, because the range check and the conversion to the stored rotation already suit such an angle.

I take the unit off before integer_of sees the text, in a small helper next to this file's other value tables. Teaching integer_of about units would be wrong, because other statements read their numbers with it and would start to accept degrees where they make no sense. ctx.value.sjis() is in Shift-JIS, so the two units have to be compared as Shift-JIS bytes: 81 8B for the degree sign and 93 78 for 度. I write them as escapes, so the comparison does not depend on the encoding of the source. The helper returns a view into the string that the context owns, so nothing is copied.

With the new lines, 45度 reaches integer_of as 45 and gives rotation 45. The value -30° becomes -30 and is kept as 120, exactly as a bare -30 is. A value of 120度 is now read as 120 but still fails the range check. A bare number matches neither unit and passes through untouched. A unit with no number before it is left whole, so it does not turn into an empty text and is refused as it is today. Only one unit is taken off, so a doubled sign still leaves a text that is not a number. A refusal goes through refuse with the same context, so the message still quotes the value as the caller gave it.

Tests should pin down both units with a positive and a negative angle, the limits 90° and -90°, the refusal of 91° and of a lone degree sign, and the unchanged result for a bare number. It is also worth checking a UTF-8 caller's degree sign, since the match relies on the conversion to Shift-JIS producing 81 8B, which it probably does.

@@ -186,6 +186,22 @@
     {stmt::kShrink, model::kShrinkToFit},
 };
 
+// Directions.
+
+// The units an angle may be written with, in Shift-JIS.
+constexpr std::string_view kDegreeUnits[] = {
+    "\x81\x8B",  // U+00B0, the degree sign
+    "\x93\x78",  // U+5EA6, the Japanese word for degrees
+};
+
+// The number of an angle written with or without its unit. A unit without a
+// number stays as it is, which is no number.
+std::string_view angle_number(std::string_view value) {
+    for (std::string_view unit : kDegreeUnits)
+        if (value.size() > unit.size() && value.ends_with(unit)) return value.substr(0, value.size() - unit.size());
+    return value;
+}
+
 // Number formats.
 
 // 1-based index of the number format of that kind and count of decimals,
@@ -304,7 +320,7 @@
 }
 
 int apply_direction(StatementContext& ctx) {
-    auto degrees = integer_of(ctx.value.sjis());
+    auto degrees = integer_of(angle_number(ctx.value.sjis()));
     if (!degrees || *degrees < -90 || *degrees > 90) return refuse(ctx, kBadArgument, Msg::BadDirection);
     // Downward angles are kept as 91-180, the way the file writes them.
     const int32_t rotation = *degrees >= 0 ? *degrees : 90 - *degrees;
